The readers for points, rectangles and matrices accept numbers that are written wrongly. An attribute such as x="12,5" or x="10abc" reads as 12 or 10 and counts as success, so a typing mistake in a data file quietly moves or distorts something. The result also depends on the decimal separator of the process locale.

An attribute should count as read only when its whole text, apart from surrounding spaces, is one finite number with '.' as the decimal point, under any locale. Anything else should give TinyXML's wrong-type code and leave the caller's value unchanged. Correctly written files must load as before.

The numeric readers, meaning both LoadPoint overloads, LoadRect and LoadMatrix, go through QueryFloats, which asks TinyXML's QueryFloatAttribute for one name after another and stops at the first code that is not TIXML_SUCCESS. The stopping rule is right. What counts as a success is the weak point, because that decision is left entirely to TinyXML.

QueryFloatAttribute converts the text with an sscanf of "%lf" and checks only that one conversion took place. Such a conversion stops at the first character it cannot use and does not report what follows. It also takes its decimal separator from the C locale of the process, and it accepts words such as "inf" and "nan" where the run-time library supports them.

Take an element with x="12,5" and y="3" in the default "C" locale. At present the conversion of x stops at the comma, so v[0] is 12, v[1] is 3, the result is TIXML_SUCCESS and the point becomes (12, 3). The half pixel is lost and nobody is told. With the new parsing, 12 is extracted, the comma is found as a leftover character, the result is TIXML_WRONG_TYPE, and the point keeps whatever it held before.

The second example is correct data. With x="0.5" and a process locale whose separator is a comma, the present conversion stops at the dot and yields 0, again as a success. The new parsing yields 0.5 there, as it does in the "C" locale. Whether the program ever changes LC_NUMERIC still has to be checked, but a file format should not depend on that answer, since a GUI or system library can probably change the locale too.

I considered keeping QueryFloatAttribute and checking the text separately afterwards. That would mean two parsers that have to agree on where a number ends, and the locale problem would remain in the first of them. Fetching the text with Attribute and converting it once is simpler, and the two failure codes still separate cleanly: a missing attribute gives TIXML_NO_ATTRIBUTE and unusable text gives TIXML_WRONG_TYPE.

For the conversion itself, strtod would report the end of the number, but it follows the C locale just as sscanf does. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I do not want this change to raise that requirement. A std::istringstream imbued with std::locale::classic() works with any version of the language and fixes the separator as '.'. It costs a stream per attribute, which I accept because these attributes are probably read while loading and not for every frame.

The leftover check needs some care. After extracting the number I try to extract one more char. Formatted extraction skips white space first, so " 10 " is still accepted, while "10abc" and "10 20" are rejected. I prefer this to std::ws followed by eof(), because std::ws on a stream that has already reached its end can set the fail bit, and the condition would then be harder to read.

I extract a double and narrow it to float, because TinyXML does the same, so a correctly written number gives the same float as before. After narrowing I require std::isfinite. A text like "1e39" fits a double but not a float, and today it typically turns into infinity and is reported as a success. Some stream implementations may also accept "inf" or "nan", and the same check rejects both.

The second part of the work is how the numbers reach their fields. LoadRect reads its names in the order x_s, x_e, y_s, y_e, while the Rect2D constructor takes left, top, right, bottom, so the code passes v[0], v[2], v[1], v[3]. This is correct, but it is only an index permutation, and a slip in it would compile without any complaint. Each reader also repeats the array size as a separate argument.

Since I am rewriting the reading anyway, each reader now gives a small table that pairs an attribute name with the float it fills, and QueryFloats deduces the length of that table. In LoadRect, "x_e" stands next to &rect.x_e, and there is no order left to get wrong. A callback that receives the finished array would have worked too, but it would have kept the permutation. The tables keep the present order of names, so when several attributes are faulty the first one in that order still decides the code.

Writing through pointers carries one risk: a failure halfway must not leave half a point behind. The header promises that a value changes only when every attribute was read, and the test of LoadMatrix with a missing a22 probably checks exactly that. QueryFloats therefore parses everything into a local array first, and copies to the targets in a second loop that runs only after all the texts were accepted. A null element still returns TIXML_NO_ATTRIBUTE before anything is touched.

Callers do notice the stricter rule when their data is faulty. Transform tests the result of LoadMatrix and turns to its default when there is one, so a matrix with a malformed entry now takes that route. CommonImage ignores the result of LoadRect, so its source rectangle keeps its earlier value. A file that contains something like "1.5f" loaded until now and will no longer do so, which makes it worth searching the shipped data for such texts before release.

No signature changes, and the results remain TinyXML's query codes, so nothing outside these readers has to be adapted. Hexadecimal numbers are the one form whose treatment I leave to the standard library's stream: libstdc++ stops after the leading zero and the text is then rejected, while another library may accept it. I doubt that any coordinate is written that way.

A test should pin down that "12,5", "10abc", "", "1e39" and "nan" each give TIXML_WRONG_TYPE and leave a preset point unchanged, also when only the second attribute is faulty. It should check that " 10 ", "-.5" and "1e2" read as 10, -0.5 and 100. A rectangle with four different values confirms that each name fills its own field. A locale case can call setlocale with a comma locale, skip itself when that locale is not installed, and expect "0.5" to read as 0.5.

@@ -2,7 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,52 @@
 namespace XmlUtils {
 namespace {
 
-// Reads every named float attribute, in order, into values; the first
-// failing query's result, or 0.
-int QueryFloats(const TiXmlElement* element, const char* const* names, size_t count, float* values)
+// An attribute's name and the number it fills.
+struct FloatAttribute
+{
+    const char* name;
+    float* target;
+};
+
+// Reads the whole text as one finite number, with '.' as the decimal point
+// whatever the process locale is. Spaces around the number are allowed; any
+// other text gives false and leaves the value alone.
+bool ParseFloat(const char* text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return false;
+    char rest;
+    if (stream >> rest)
+        return false;
+    // A number beyond float's range becomes infinite here.
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// Reads every attribute of the table, in order; the query code of the first
+// failing one, or 0. The targets are written only when all were read.
+template <size_t N>
+int QueryFloats(const TiXmlElement* element, const FloatAttribute (&attributes)[N])
 {
     if (!element)
         return TIXML_NO_ATTRIBUTE;
-    for (size_t i = 0; i < count; ++i)
+    float values[N] = {};
+    for (size_t i = 0; i < N; ++i)
     {
-        int r = element->QueryFloatAttribute(names[i], &values[i]);
-        if (r != TIXML_SUCCESS)
-            return r;
+        const char* text = element->Attribute(attributes[i].name);
+        if (!text)
+            return TIXML_NO_ATTRIBUTE;
+        if (!ParseFloat(text, values[i]))
+            return TIXML_WRONG_TYPE;
     }
+    for (size_t i = 0; i < N; ++i)
+        *attributes[i].target = values[i];
     return TIXML_SUCCESS;
 }
 
@@ -70,42 +107,28 @@
 {
     std::string x = std::string(prefix) + "_x";
     std::string y = std::string(prefix) + "_y";
-    const char* names[] = {x.c_str(), y.c_str()};
-    float v[2];
-    int r = QueryFloats(element, names, 2, v);
-    if (r == TIXML_SUCCESS)
-        point = Point2DF(v[0], v[1]);
-    return r;
+    const FloatAttribute attributes[] = {{x.c_str(), &point.x}, {y.c_str(), &point.y}};
+    return QueryFloats(element, attributes);
 }
 
 int LoadPoint(const TiXmlElement* element, Point2DF& point)
 {
-    static const char* const names[] = {"x", "y"};
-    float v[2];
-    int r = QueryFloats(element, names, 2, v);
-    if (r == TIXML_SUCCESS)
-        point = Point2DF(v[0], v[1]);
-    return r;
+    const FloatAttribute attributes[] = {{"x", &point.x}, {"y", &point.y}};
+    return QueryFloats(element, attributes);
 }
 
 int LoadRect(const TiXmlElement* element, Rect2D& rect)
 {
-    static const char* const names[] = {"x_s", "x_e", "y_s", "y_e"};
-    float v[4];
-    int r = QueryFloats(element, names, 4, v);
-    if (r == TIXML_SUCCESS)
-        rect = Rect2D(v[0], v[2], v[1], v[3]);
-    return r;
+    const FloatAttribute attributes[] = {
+        {"x_s", &rect.x_s}, {"x_e", &rect.x_e}, {"y_s", &rect.y_s}, {"y_e", &rect.y_e}};
+    return QueryFloats(element, attributes);
 }
 
 int LoadMatrix(const TiXmlElement* element, Matrix2x2& matrix)
 {
-    static const char* const names[] = {"a11", "a21", "a12", "a22"};
-    float v[4];
-    int r = QueryFloats(element, names, 4, v);
-    if (r == TIXML_SUCCESS)
-        matrix = Matrix2x2(v[0], v[1], v[2], v[3]);
-    return r;
+    const FloatAttribute attributes[] = {
+        {"a11", &matrix.a11}, {"a21", &matrix.a21}, {"a12", &matrix.a12}, {"a22", &matrix.a22}};
+    return QueryFloats(element, attributes);
 }
 
 int LoadResourceDescription(const TiXmlElement* element, ResourceCP& description)
